An exported span ends with its last fragment and has no index of its key frames. A player that seeks in a long export therefore has to walk the fragments to find where a picture can start, although the recorder's own closed segments do end with an index. An export should finish with a standard MP4 index of its key frames, so that players that read one can jump straight to the right fragment.

The loop in `export_span` calls `append_fragment` for each run of samples that share a source fragment, advances `decode_time` by their durations, and goes on. After the last pick it only fills in `info`, clears the picks and returns the body. Nothing records where each moof landed or which samples are key frames, although both are known while the loop runs. A player that wants a given time has to read one moof after another, which over HTTP probably means many small range requests.

ISO base media files have a box for this at the end of the file: `mfra`, which holds a `tfra` table with one entry per key frame and closes with an `mfro` that repeats the size, so that a reader can find the index from the end. A `sidx` at the front would be the alternative, but it needs the size of every fragment before the first one is appended. The body only grows by appending, so that would take a separate sizing pass. With `mfra`, `ranged_body_size` taken just before `append_fragment` already gives the moof's offset in the export. The source segment's own index cannot be copied, because its offsets and times belong to that segment.

Take an export whose movie header is 800 bytes long. It has three fragments of 30 samples at 3000 ticks each, every fragment starts with its only key frame, and each moof and mdat pair takes 50456 bytes. Today the body ends after the third pair, at 152168 bytes. With the index, the entries are time 0 at offset 800, time 90000 at offset 51256 and time 180000 at offset 101712, each with sample number 1. The index adds 48 fixed bytes and 22 per entry, so 114 bytes here, and the body becomes 152282 bytes long. A key frame that is the 11th sample of a fragment gets the same moof offset as the fragment's other samples and sample number 11.

The time in a `tfra` entry is a presentation time, so the composition offset has to be added to `decode_time`. That offset is signed, and a negative one on the very first sample would wrap around in an unsigned field, so I clamp the sum at zero. I use version 1 of the box, because both times and offsets can pass 32 bits in a long export. The traf and trun numbers are always 1, since each moof is written for one track and one run.

The bytes before the index stay where they are, and the values in `info` do not depend on it. What a caller notices is a slightly longer body. A test should read the last four bytes as the size of the `mfra`, step back by that much, and check that each entry's offset lands on a moof and that its sample number names a key frame. A span across two segments is worth including, because the times must follow the joined time line. I also want to check that `fmp4_open` accepts an export with the index; it probably does, since closed segments carry one too.

@@ -176,6 +176,31 @@
     append_made(body, made);
 }
 
+/* An index entry: time and moof offset (8 each), traf and trun number (1
+ * each), sample number (4). */
+#define INDEX_ENTRY_SIZE 22
+
+/* The index of key frames that ends the file, from its entries, which are
+ * released here. */
+static void append_index(struct ranged_body *body, uint32_t track_id, GByteArray *entries) {
+    GByteArray *made = g_byte_array_new();
+    const uint32_t tfra_size = 8 + 4 + 4 + 4 + 4 + entries->len;
+    const uint32_t mfra_size = 8 + tfra_size + 16;
+    boxes_put_header(made, mfra_size, "mfra");
+    boxes_put_header(made, tfra_size, "tfra");
+    boxes_put32(made, 1u << 24); /* 64-bit times and offsets */
+    boxes_put32(made, track_id);
+    boxes_put32(made, 3u); /* traf and trun numbers of one byte, sample numbers of four */
+    boxes_put32(made, entries->len / INDEX_ENTRY_SIZE);
+    g_byte_array_append(made, entries->data, entries->len);
+    /* Repeats the whole index's size, so that it is found from the file's end. */
+    boxes_put_header(made, 16, "mfro");
+    boxes_put32(made, 0);
+    boxes_put32(made, mfra_size);
+    append_made(body, made);
+    g_byte_array_unref(entries);
+}
+
 static void picks_clear(GArray *picks) {
     guint i;
     for (i = 0; i < picks->len; ++i) {
@@ -192,6 +217,7 @@
     GArray *picks = g_array_new(FALSE, FALSE, sizeof(struct pick));
     const gint64 end_us = start_us + duration_us;
     struct ranged_body *body;
+    GByteArray *key_frames; /* the index's entries */
     uint64_t duration = 0, decode_time = 0;
     uint32_t sequence = 0;
     gint64 previous_end_us = G_MININT64;
@@ -260,6 +286,7 @@
             duration += g_array_index(pick->file->samples, struct fmp4_sample, pick->first + k).duration;
     }
     body = ranged_body_new();
+    key_frames = g_byte_array_new();
     /* The header must come before every fragment. */
     append_movie_header(body, g_array_index(picks, struct pick, 0).file, duration);
     for (i = 0; i < picks->len; ++i) {
@@ -268,16 +295,28 @@
         guint from = pick->first;
         /* The segment's own fragments, about a second each. */
         while (from < pick->first + pick->count) {
+            const uint64_t moof_at = ranged_body_size(body);
             guint to = from, k;
             while (to < pick->first + pick->count && samples[to].fragment == samples[from].fragment) ++to;
             append_fragment(body, pick, from, to - from, ++sequence, g_array_index(picks, struct pick, 0).file->track_id,
                             decode_time);
             /* decode_time runs on without breaks across segments, which is what closes up gaps. */
-            for (k = from; k < to; ++k) decode_time += samples[k].duration;
+            for (k = from; k < to; ++k) {
+                if (fmp4_sample_is_sync(&samples[k])) {
+                    /* The index goes by presentation time, which is not let fall below 0. */
+                    const gint64 shown = (gint64)decode_time + samples[k].composition_offset;
+                    boxes_put64(key_frames, (uint64_t)MAX(shown, 0));
+                    boxes_put64(key_frames, moof_at);
+                    boxes_put16(key_frames, 0x0101); /* the moof's only traf, and its only trun */
+                    boxes_put32(key_frames, k - from + 1);
+                }
+                decode_time += samples[k].duration;
+            }
             from = to;
         }
         info->frames += pick->count;
     }
+    append_index(body, g_array_index(picks, struct pick, 0).file->track_id, key_frames);
     info->segments = picks->len;
     info->duration_us = (gint64)(duration * G_USEC_PER_SEC / g_array_index(picks, struct pick, 0).file->timescale);
     picks_clear(picks);
